When a foreground download ends without a cart to play, the failures are not handled alike. A cart file that does not load leaves the pending run chain in place. Some failures leave the file access stall set. Two failures of an info file, no connection and no such cart, tell the user nothing while a program is running.

A finished download that brings no cart should drop the pending chain, clear the stall and the busy indicator, and give the user a reason for those two failures during a running program too. Result numbers and message texts must stay the same.

A finished download that gives no cart can fail in several ways, and each one does its own subset of the clean-up. In cart_arrived, a load error sets the result to -10 - error and shows a status message, but it does not touch the pending chain, the stall or the busy indicator. In info_arrived, the case without any table cancels the chain and sets -3, then returns without clearing the stall. The case without a usable lid cancels the chain and also sets pstate.file_access_stall to 0. The state 3 branch of update_load_download cancels the chain and sets -3, but leaves the stall alone.

The pending chain matters most. It is probably registered when a program asks for another cart, and it is confirmed when a cart is handed over. If a corrupted cart leaves it pending, a later successful load may confirm a chain that belongs to the cart that never ran. The other failures in these places already call run_chain_cancel_pending, so its absence in cart_arrived looks like an oversight rather than a choice.

Take a downloaded cart that fails with error 4, with a chain pending and file_access_stall at 12. At present the result becomes -14 and "cartridge data is corrupted" appears in the status line, while the chain is still pending and the stall is still 12. With the change, the result is again -14 with the same message, but the chain is cancelled, the stall is 0 and frame_draw.busy_indicator_frames is 0.

The second gap is silence. When no info table can be loaded, "could not connect to bbs" is printed only if no_program() holds, and "could not find cart" has the same condition. With a program running, both cases set a result and say nothing, although "could not fetch cart" beside them goes through message(), which picks the console or the status line. So a running program that meets the no-connection case gets -3 and no text today. It will get the same -3 and the text in the status line for 1500 milliseconds, the duration that "could not fetch cart" already uses.

I put the shared clean-up into one small function that takes the result, and a second one that also says the reason through message(). Adding the missing calls at each place would be a smaller step, but the present differences come from exactly that kind of repetition. The state 3 branch fits the second function without a change in its wording: its own test of no_program() makes the same choice as message(), and it keeps its 1900 milliseconds.

cart_arrived uses only the first function. Its messages go straight to show_message whether or not a program runs, and sending them through message() would move them to the console when the machine is stopped. Nothing in the problem calls for that, so I keep the status line there. An error code outside 1 to 4 still shows no text, but it now ends the wait like the others.

Clearing the stall could matter if it came from something other than the download. The lid failure already clears it unconditionally, so I follow that precedent. The state 3 branch does not look at the purpose of the download before it sets -3 and cancels the chain, and I keep it that way, so the stall and the indicator are cleared there for any purpose. Paths that stop a download before it ends are a different matter, because they probably report no result of their own. I leave them as they are.

The frame update and the tests both call update_load_download, whose signature does not change. A test should set a pending chain, a non-zero stall and a non-zero indicator count, then finish a download with a corrupted cart and expect -14, no pending chain and both counters at 0. The same setup with state 3 should give -3. For an info file whose catsub is "0" and which has no lid, a test with a running program should expect -1 and "could not find cart" in the status line, and one with the machine stopped should still find that text on the console.

@@ -75,6 +75,22 @@
         show_message(text, milliseconds);
 }
 
+// A finished download put no cart in place: sets the result for stat(107) and ends all that waited
+// for the cart. The pending chain is dropped, so that a later load cannot confirm it; the stall and
+// the busy indicator are cleared, so that nothing is held up for a cart that will not come.
+void end_cart_wait(int32_t result) {
+    set_result(result);
+    run_chain_cancel_pending();
+    pstate.file_access_stall = 0;
+    frame_draw.busy_indicator_frames = 0;
+}
+
+// The same with the reason said, on the console or in the status line as message() decides.
+void give_up(int32_t result, const char *text, int milliseconds) {
+    end_cart_wait(result);
+    message(text, milliseconds);
+}
+
 void cart_arrived(const char *path) {
     int error = 0;
     ruma7_cart *cart = load_ruma7_cart_png(path, &error);
@@ -86,7 +102,8 @@
     }
     // Keeps load errors apart from the other failures: error 1 becomes -11 and error 4 becomes
     // -14. The messages below stand in the order of the error codes.
-    set_result(-10 - error);
+    // They go to the status line even without a program, so give_up is not used here.
+    end_cart_wait(-10 - error);
     static constexpr const char *messages[] = {"could not connect to bbs", "could not load",
                                                "future version. please update!", "cartridge data is corrupted"};
     if (error >= 1 && error <= 4) show_message(messages[error - 1], 1500);
@@ -108,23 +125,18 @@
     } else if (!(table && !std::strcmp(vemo_sts(table.get(), "catsub", 0), "0"))) {
         table.reset(vemo_load_stable_config(final_name.c_str()));
         if (!table) {
-            if (no_program()) overprint("could not connect to bbs", COLOUR_TEXT);
-            run_chain_cancel_pending();
-            set_result(-3);
+            give_up(-3, "could not connect to bbs", 1500);
             return;
         }
     }
     const char *lid = vemo_sts(table.get(), "lid", 0);
     if (std::strlen(lid) <= 1) {
-        if (!std::strcmp(vemo_sts(table.get(), "catsub", 0), "0")) {
-            set_result(-1);
-            if (no_program()) overprint("could not find cart", COLOUR_TEXT);
-        } else {
-            message("could not fetch cart", 1500);
-            set_result(-2);
-        }
-        run_chain_cancel_pending();
-        pstate.file_access_stall = 0;
+        // catsub "0" says that there is no such cart; any other answer without a lid counts as a
+        // failed fetch.
+        if (!std::strcmp(vemo_sts(table.get(), "catsub", 0), "0"))
+            give_up(-1, "could not find cart", 1500);
+        else
+            give_up(-2, "could not fetch cart", 1500);
     } else {
         // A cart already in the cache is handed over now with result 5. Otherwise a second
         // download starts, and cart_arrived sets the result when it ends.
@@ -186,11 +198,6 @@
             cart_arrived(path);
     } else if (state == 3) {
         set_download_state(0);
-        set_result(-3);
-        run_chain_cancel_pending();
-        if (no_program())
-            overprint("download failed", COLOUR_TEXT);
-        else
-            show_message("download failed", 1900);
-    }
-}
+        give_up(-3, "download failed", 1900);
+    }
+}
